Passing hours wear the character down without a word. Thirst and hunger rise, and disease and poison take hit points, yet a player learns of it only by opening the information page. When an hour brings on a new stage of thirst or hunger, the message line should say so, in one sentence if both change together. When an hour costs hit points through disease or poison, it should name the cause and the number lost. If both happen in one hour, the new stage is the one to report. An hour with neither leaves the message line alone, and the status words stay as they are.

Today advanceHour adds needsPerHour to player.hunger and player.thirst, moves the clock, and then runs countDownMagicTimers, progressDisease, applyPoisonDamage and updateDaylightPhase. These lines write nothing meant for the player to read. The counters change and the hour ends in silence, whatever it has cost.

The words for thirst and hunger do exist, but only as return values of describeThirst and describeHunger. The information screen draws them, so a player who does not open that page can pass from no word at all to "Parched" unawares. Hit point loss is worse in one respect, because a falling total does not say what is causing it.

The record already has a messageLine string, and this file works on the record directly, so that is the natural place for the news. advanceHour is the right function to write it. The game loop reaches it through advanceMinute, while the hovel visit and the work hours screens call it directly, so one place serves all of them.

For thirst and hunger I want to report a change, not a state. A message every hour saying that the character is still thirsty would be noise. That means comparing the stage before the hour's addition with the stage after it, and speaking only when the two differ. The addition is positive and addToCount stops at the int limit, so the stage cannot fall during that step, and a difference always means a worse stage.

The thresholds are currently buried in two chains of if statements. I could call describeThirst before and after the addition and compare the strings, but then I would have to turn "Very Thirsty" into something that reads well in mid-sentence. Writing the thresholds out a second time would be worse, since the two copies could drift apart. I prefer a small table for each need, holding the starting count, the status word and the phrase for the message, with both the describe functions and the hourly comparison reading from it.

The describe functions must return exactly what they return now, so the bounds need care. Thirst tests t > 56 for "Parched", which for an integer is the same as starting at 57; the other two start at 33 and 17. Hunger tests h > 96 for "Starving", so that stage starts at 97, with 49 and 17 below it. A count under 17, including a negative one from a damaged record, reaches no stage and still gives the empty string.

Both needs changing in the same hour is the ordinary case, not a rare one. Each has its first stage at 17 and both rise by the same amount, so a character who starts with both at 0 becomes thirsty and hungry in the same hour. If the second message overwrote the first, half the news would be lost the first time it mattered. One sentence therefore has to carry both phrases.

Take thirst and hunger both at 16. After one hour each is 18. Under the present lines the information page would show "Thirsty" and "Hungry", while messageLine keeps whatever it held. With the new lines messageLine becomes "You are thirsty and hungry." The next hour takes both to 20, which is the same stage, so nothing further is written.

For damage I measure player.hitPoints around the two calls instead of having them report a number. progressDisease and applyPoisonDamage are declared for the rest of the program as void functions, and that should not change. One reading before progressDisease, one between the calls and one after applyPoisonDamage give each cause its own share. Measuring also reports what was really lost if hit points stop at the int limit, and the subtraction is done in 64 bits so that it cannot overflow.

Suppose the weak and the deadly poison are both active and disease takes nothing. The damage table gives 2 and 10, so the hour costs 12 hit points. Today that loss leaves no trace on the message line; afterwards it reads "Poison takes 12 hit points." If disease took 5 in the same hour, the line would be "Poison and disease take 17 hit points."

A new stage and a loss of hit points can also fall in the same hour. Joining the sentences would make a long line, and the information screen draws nine-letter words from column 31, so the screen is probably about forty columns wide. I would sooner choose one. A stage is announced only in the hour it begins, whereas damage normally comes again an hour later, so the stage goes first and the damage is reported when it recurs.

An hour with no news must not clear messageLine, because some other part of the game may have put text there that is still wanted. I assign only when there is something to say. I also do it before the final updateDaylightPhase call, so the existing comment that the phase is worked out last stays true. The order of the needs, the midnight step and the afflictions does not change.

What still has to be checked is who else uses messageLine. A new-day hook, an encounter or a lodging screen may write its own text, and whichever writes last wins. When the work hours screens pass several hours in a row, a later announcement replaces an earlier one. That seems right for a single line, and the information page still gives the current words for thirst and hunger.

Tests should pin the edges of every stage through the describe functions: 16 and 17 for both needs, then 32, 33, 56 and 57 for thirst, and 48, 49, 96 and 97 for hunger. Through advanceHour they should cover one need changing alone, both changing together, poison alone, disease alone and the two combined. Two more cases matter as much: a new stage in an hour that also costs hit points, and a quiet hour that leaves an existing message intact.

@@ -3,7 +3,8 @@
  * rolls into advanceHour after minute 59. advanceHour adds needs, rolls into advanceDay at
  * midnight and then runs timers, disease, poison and the daylight phase, while advanceDay wraps
  * the date and runs the new-day hooks. addExperience raises at most one level per call, and the
- * describe functions turn counters into status words.
+ * describe functions turn counters into status words. An hour that brings on a new stage of
+ * thirst or hunger, or that costs hit points, says so on the message line.
  */
 #include "world/clock.h"
 
@@ -29,10 +30,77 @@
 // From this level on the threshold lies beyond the int32 range.
 constexpr std::int32_t unreachableLevel = 24;
 
+// One stage of thirst or hunger: the count it starts at, its status word, and the phrase the
+// message line uses for it.
+struct NeedStage {
+    std::int32_t from;
+    const char* word;
+    const char* phrase;
+};
+
+// Mildest first. Starting from 0 and rising by 2 an hour, both needs reach their first stage
+// after nine hours.
+constexpr NeedStage thirstStages[3] = {
+    {17, "Thirsty", "thirsty"},
+    {33, "Very Thirsty", "very thirsty"},
+    {57, "Parched", "parched"},
+};
+constexpr NeedStage hungerStages[3] = {
+    {17, "Hungry", "hungry"},
+    {49, "Famished", "famished"},
+    {97, "Starving", "starving"},
+};
+
 void countDown(std::int32_t& timer) {
     if (timer > 0) {
         --timer;
     }
+}
+
+// The worst stage the count has reached, or null below the first.
+const NeedStage* stageReached(const NeedStage (&stages)[3], std::int32_t count) {
+    const NeedStage* reached = nullptr;
+    for (const NeedStage& stage : stages) {
+        if (count >= stage.from) {
+            reached = &stage;
+        }
+    }
+    return reached;
+}
+
+std::string statusWord(const NeedStage (&stages)[3], std::int32_t count) {
+    const NeedStage* const stage = stageReached(stages, count);
+    return stage != nullptr ? stage->word : "";
+}
+
+// Adds one hour of a need. Returns the phrase of the stage this brings on, or nothing while the
+// stage stays the same. The count never falls here, so a different stage is always a worse one.
+std::string addHourOfNeed(const NeedStage (&stages)[3], std::int32_t& count) {
+    const NeedStage* const before = stageReached(stages, count);
+    addToCount(count, needsPerHour);
+    const NeedStage* const after = stageReached(stages, count);
+    return after != before ? after->phrase : "";
+}
+
+// Both needs often reach a stage in the same hour, so one sentence takes either or both.
+std::string needsMessage(const std::string& thirst, const std::string& hunger) {
+    if (thirst.empty() && hunger.empty()) {
+        return "";
+    }
+    const std::string joint = thirst.empty() || hunger.empty() ? "" : " and ";
+    return "You are " + thirst + joint + hunger + ".";
+}
+
+// Names what took hit points this hour and how many went in all.
+std::string damageMessage(std::int64_t byDisease, std::int64_t byPoison) {
+    if (byDisease <= 0 && byPoison <= 0) {
+        return "";
+    }
+    const std::string points = std::to_string(byDisease + byPoison) + " hit points.";
+    if (byDisease > 0 && byPoison > 0) {
+        return "Poison and disease take " + points;
+    }
+    return (byPoison > 0 ? "Poison takes " : "Disease takes ") + points;
 }
 
 } // namespace
@@ -50,8 +118,8 @@
 }
 
 void advanceHour() {
-    addToCount(player.hunger, needsPerHour);
-    addToCount(player.thirst, needsPerHour);
+    const std::string newHunger = addHourOfNeed(hungerStages, player.hunger);
+    const std::string newThirst = addHourOfNeed(thirstStages, player.thirst);
     // An hour of 23 or more, even a damaged value, wraps to 0 and starts a new day.
     const bool midnight = player.hour >= 23;
     player.hour = midnight ? 0 : player.hour + 1;
@@ -62,8 +130,21 @@
     // These steps run after any new-day hooks, and the phase is worked out last; advanceMinute
     // then works it out once more.
     countDownMagicTimers();
+    const std::int64_t beforeDisease = player.hitPoints;
     progressDisease();
+    const std::int64_t beforePoison = player.hitPoints;
     applyPoisonDamage();
+    const std::int64_t afterPoison = player.hitPoints;
+
+    // A new stage is news for this hour only, while damage normally comes again in the next, so
+    // the stage goes first. An hour without news leaves the message line as it stands.
+    std::string news = needsMessage(newThirst, newHunger);
+    if (news.empty()) {
+        news = damageMessage(beforeDisease - beforePoison, beforePoison - afterPoison);
+    }
+    if (!news.empty()) {
+        player.messageLine = news;
+    }
     updateDaylightPhase();
 }
 
@@ -173,33 +254,11 @@
 }
 
 std::string describeThirst() {
-    const std::int32_t t = player.thirst;
-    // Starting from 0 and rising by 2 an hour, thirst reaches Thirsty at 17 after nine hours; 33
-    // and 57 bring the next words.
-    if (t > 56) {
-        return "Parched";
-    }
-    if (t >= 33) {
-        return "Very Thirsty";
-    }
-    if (t >= 17) {
-        return "Thirsty";
-    }
-    return "";
+    return statusWord(thirstStages, player.thirst);
 }
 
 std::string describeHunger() {
-    const std::int32_t h = player.hunger;
-    if (h > 96) {
-        return "Starving";
-    }
-    if (h >= 49) {
-        return "Famished";
-    }
-    if (h >= 17) {
-        return "Hungry";
-    }
-    return "";
+    return statusWord(hungerStages, player.hunger);
 }
 
 std::string describeIntoxication() {
